The code behind the HUD counters is harder to follow than the little it does. Writing a number into a counter's text is spelled out three times, and two of those copies also pair it with the same cache update. Every click handler repeats the full nested name of the store tab. In `Awake`, the clickable set-up sits several levels deep, ahead of an early return. Tidy this up so that these steps are stated once and the set-up reads straight down. Counters must show the same numbers, animate the same way and open the same store tabs as today.

The behaviour of these counters is fine; the weakness is repetition. The statement that tests a text handle and then calls `SetText` with `std::to_string` occurs in the inactive branch of `CountTo`, in the setter given to the tween, and in `ShowMedals`. A later change to how a number is shown, such as digit grouping, would have to be made in three places, and a missed one would make a counter look different depending on which path wrote it.

The two copies in `CountTo` matter more, because each is paired with an assignment to `_valueCache`. That pairing is the rule that makes the next count start from the number on display. Today the rule is written once for the immediate path and again for the animated path, with nothing tying them together. I want a single local operation that moves the cache and writes the text, used by both paths.

For the text write alone, a small function in the anonymous namespace is enough. It takes the text handle and an `int`, and it does nothing when the handle is empty, as all three copies do now. `ShowMedals` needs only this part, since medals are written directly and have no count to resume. Adding a member to the base class would also work, but that means changing the class declaration for something that needs no object state.

The cache assignment does need the object, so in `CountTo` I use a lambda, `show`, that captures `this` and the text. The immediate path calls it directly, which is safe because the object is executing that very function. The tween is different: one of its steps may run after the object is destroyed, and the present setter handles this by testing `self` first. The new setter keeps that test and calls `show` only when `self` still resolves, so the raw `this` is never used after destruction. I could put the `self` test inside `show` instead, but then the immediate path would gain a condition it does not have now.

Take a counter whose `_valueCache` is 100 and which receives 200 while its object is inactive. The present code kills any running count, sets the cache to 200, writes "200" and returns. The new code kills the count at the same point, and `show(200)` then does the same two things in the same order. With no text assigned, both versions still move the cache to 200 and write nothing.

Now let the object be active with the same numbers, and let the tween deliver a step of 150. The present setter stores 150 in the cache and writes "150"; the new one reaches the same assignment and the same text through `show`. If a new value of 300 then interrupts the count, the getter reads 150 and the next count runs from 150 to 300, as the existing comment promises. The getter, the end value, the one-second duration and the ease all stay as they are.

`Awake` has a different problem. The clickable case is wrapped in two conditions and ends in a `return`, while the display-only case follows at function level. I turn this round: with `canClickIAP` off, the function hides the badge, destroys the button component if there is one, and returns. What remains is the click set-up, which needs only a check that a button exists. The four combinations of flag and button behave as before. With the flag on and no button, for example, neither version does anything, and `image_plus` stays untouched.

The click handlers get a short alias for the tab enumeration, local to this source file. Coins still open `COIN`, while hearts and medals still open `ITEM`. I considered a table or a shared handler for the tabs, but each `OnClick` is already one call with one argument, and these methods are also called directly by name, so they should remain as they are. The alias removes the noise without adding indirection.

One small difference is in `ShowMedals`. Today the stored medal count is read only when `amountText` is set; afterwards it is read first and then discarded if there is no text. `BrackleDataManager::Medal()` is probably a plain read that returns an `int`, so nobody would notice, but both points still have to be checked against its declaration, because the shared function takes an `int`.

No new results need pinning down, but tests should hold the paths that now share code. An inactive counter should show its new value at once and start its next count from there. An interrupted count should resume from the number last shown, and destroying a counter in the middle of a count should leave later tween updates harmless. For `Awake`, a display-only counter should lose its badge and button but keep its text, and a clickable one should raise one message with the right tab per click.

@@ -13,7 +13,14 @@
 
 namespace {
 
-void OpenStore(HomeMessages::InappMessage::InappTab tab) {
+using InappTab = HomeMessages::InappMessage::InappTab;
+
+// A counter without a text writes nothing.
+void ShowNumber(const engine::Ref<engine::Text>& text, int number) {
+    if (text) text->SetText(std::to_string(number));
+}
+
+void OpenStore(InappTab tab) {
     HomeMessages::InappMessage message;
     message.tab = tab;
     GameUtils::RaiseMessage(message);
@@ -23,39 +30,40 @@
 
 void CounterButtonBase::Awake() {
     engine::Button* button = GetComponent<engine::Button>();
-    if (canClickIAP) {
-        if (button) {
-            // The handle is tested at the click, so a click that arrives after this object is
-            // destroyed does nothing.
-            button->onClick.AddListener([self = engine::Ref<CounterButtonBase>(this)] {
-                if (self) self->OnClick();
-            });
-        }
+    if (!canClickIAP) {
+        if (image_plus) image_plus->gameObject()->SetActive(false);
+        // Only the button component goes; the object and its text stay and keep counting.
+        if (button) engine::Destroy(button);
         return;
     }
-    if (image_plus) image_plus->gameObject()->SetActive(false);
-    // Only the button component goes; the object and its text stay and keep counting.
-    if (button) engine::Destroy(button);
+    if (!button) return;
+    // The handle is tested at the click, so a click that arrives after this object is destroyed
+    // does nothing.
+    button->onClick.AddListener([self = engine::Ref<CounterButtonBase>(this)] {
+        if (self) self->OnClick();
+    });
 }
 
 void CounterButtonBase::CountTo(const engine::Ref<engine::Text>& text, int value) {
     // The running count must end first, or two tweens would write `_valueCache` and the text in
     // turn.
     countUp_.Kill();
+    // The cache moves with the text, so a later count starts from the number on display. This
+    // holds a plain `this`: a caller that may outlive the object tests a handle first.
+    const auto show = [this, text](int v) {
+        _valueCache = v;
+        ShowNumber(text, v);
+    };
     if (!gameObject()->activeInHierarchy()) {
-        // The cache is moved too, so a later count starts from the number on display.
-        _valueCache = value;
-        if (text) text->SetText(std::to_string(value));
+        show(value);
         return;
     }
     const engine::Ref<CounterButtonBase> self(this);
     // Each step is written back to the cache, so an interrupted count goes on from where it stood:
     // from 100 to 200, stopped at 150 by a new value of 300, the next count runs from 150 to 300.
     countUp_ = engine::tween::To([self] { return self ? self->_valueCache : 0; },
-                                 [self, text](int v) {
-                                     if (!self) return;
-                                     self->_valueCache = v;
-                                     if (text) text->SetText(std::to_string(v));
+                                 [self, show](int v) {
+                                     if (self) show(v);
                                  },
                                  value, 1.0f)
                    .SetEase(engine::tween::Ease::OutExpo)
@@ -78,7 +86,7 @@
 
 void CoinButtonGUI::UpdateGold() { CountTo(coinText, BrackleDataManager::Coin()); }
 
-void CoinButtonGUI::OnClick() { OpenStore(HomeMessages::InappMessage::InappTab::COIN); }
+void CoinButtonGUI::OnClick() { OpenStore(InappTab::COIN); }
 
 void CoinButtonGUI::VisitFields(engine::FieldVisitor& v) {
     CounterButtonBase::VisitFields(v);
@@ -92,7 +100,7 @@
 // Without an item asset the counter shows 0.
 void HearthButtonGUI::UpdateHeart() { CountTo(hearthText, hearthItem ? hearthItem->Amount() : 0); }
 
-void HearthButtonGUI::OnClick() { OpenStore(HomeMessages::InappMessage::InappTab::ITEM); }
+void HearthButtonGUI::OnClick() { OpenStore(InappTab::ITEM); }
 
 void HearthButtonGUI::VisitFields(engine::FieldVisitor& v) {
     CounterButtonBase::VisitFields(v);
@@ -111,11 +119,9 @@
 
 void MedalButtonGUI::Start() { GameUtils::AddHandler<GameEvent::OnIAPSucsses>(this, &MedalButtonGUI::OnPurchase); }
 
-void MedalButtonGUI::ShowMedals() {
-    if (amountText) amountText->SetText(std::to_string(BrackleDataManager::Medal()));
-}
+void MedalButtonGUI::ShowMedals() { ShowNumber(amountText, BrackleDataManager::Medal()); }
 
-void MedalButtonGUI::OnClick() { OpenStore(HomeMessages::InappMessage::InappTab::ITEM); }
+void MedalButtonGUI::OnClick() { OpenStore(InappTab::ITEM); }
 
 void MedalButtonGUI::VisitFields(engine::FieldVisitor& v) {
     CounterButtonBase::VisitFields(v);
